On the Display page, a monitor's name comes from the text Windows holds for its driver. With a stock driver that is usually "Generic PnP Monitor", so two different screens can carry the same name and the player has to guess which is which. We want `enumerate_monitors()` to report the model name the monitor gives for itself whenever Windows can supply one. When it cannot, the name should be the driver's text, as it is today. A failure to get model names must not drop a monitor from the list or change its other details.

Today `monitor_name` has one source. `EnumDisplayDevicesW` is called with `info.szDevice` and index 0, and on success `device.DeviceString` becomes the name. That string describes the installed monitor driver, not the screen. Most monitors run on the stock driver, so the string is typically "Generic PnP Monitor" whatever is on the desk. The call does not fail, so nothing looks wrong in the code, but the result says very little.

This matters because `monitor_name` is meant to hold the model's name, and the label built for the Display page puts it after the size and rate. With two screens of the same size and rate, both labels carry the same name and only the DISPLAY number and the "(primary)" mark differ. Few players know which number belongs to which screen.

Another flag or index on `EnumDisplayDevicesW` does not help, because its description still comes from the driver. Windows does offer the model name through the display configuration calls. `QueryDisplayConfig` lists the active paths, each joining an adapter output (the source) to a monitor (the target), and `DisplayConfigGetDeviceInfo` returns a name for either end. The target's `monitorFriendlyDeviceName` is the text I want. The source's `viewGdiDeviceName` has the same form as `szDevice`, for example `\\.\DISPLAY1`, so it can serve as the key. Reading the EDID out of the registry is the other route, but it means parsing binary blocks that Windows already parses for us.

The paths cover every active monitor at once, so I query them a single time, before the loop over the handles, and keep a map from device name to model name. Asking again for each handle would repeat the same work and could see a different configuration partway through the list. Inside the loop the lookup uses `monitor.device_name`. Both that name and the map's keys go through `field_text`, so they are converted in the same way.

I leave the `EnumDisplayDevicesW` call where it is and let a model name, when there is one, replace its result. The fallback then needs no separate branch: if the lookup finds nothing, `monitor_name` already holds the driver's text, or stays empty if that call failed too. That covers a query that fails outright, as it may in some remote sessions, and a monitor for which the query gives no model name.

Take a monitor on `\\.\DISPLAY1` whose `DeviceString` is "Generic PnP Monitor" and whose own name is "Model A". At present `monitor_name` is "Generic PnP Monitor"; with the lookup it becomes "Model A". Take a second one on `\\.\DISPLAY2` with the same `DeviceString` but an empty `monitorFriendlyDeviceName`. It has no entry in the map, so its name is "Generic PnP Monitor" both before and after.

Two details of the query need care. The buffer sizes come from `GetDisplayConfigBufferSizes`, and a screen plugged in before `QueryDisplayConfig` runs can make them too small, which is reported as `ERROR_INSUFFICIENT_BUFFER`. In that case I ask for the sizes again, for at most three attempts, because an unbounded loop could hang the launcher on a misbehaving driver. Any other error gives up at once with no paths. On success the call may also fill fewer entries than were allocated, so the vector has to shrink to the returned `path_count`; otherwise zeroed paths would be queried for names.

Mirrored screens are the other case. Two targets then share one source, so two paths carry the same device name while `MonitorInfo` has room for one name. `emplace` keeps the first entry, which is close in spirit to the present use of index 0 for the first attached monitor. Empty names are skipped before that, so if the first mirrored screen has no model name, the second one's is used. I prefer that to the stock driver text.

The two name structures carry their own `size` in the header, just as `cb` does in `DISPLAY_DEVICEW`, so their expected sizes, 84 and 420 bytes, belong beside the existing `static_assert` for that structure. The calls exist from Windows 7 on. The build probably targets at least that version, but the configured Windows version still has to be checked, since older targets hide the declarations. The comment that says a monitor may end up without a name should also explain where the model names come from.

The function's signature is unaffected, so the Display page and the bench call it as before, and the one difference they get is a better `monitor_name`. A test on a real machine cannot expect a particular model, because that depends on the hardware and the session. What it can pin down is that every returned monitor still has a device name, and that two calls in a row with no display change give the same names. Whether an existing test compares `monitor_name` with the driver's text still has to be checked; I think that unlikely, as the text varies between machines.

@@ -2,13 +2,17 @@
  * Gathers the monitor handles first, then asks Windows about each one in turn: its work area,
  * current desktop mode, list of modes and display name. The device name from GetMonitorInfoW is
  * the key for the later calls, so that call has to succeed first. If a later one fails, the
- * monitor stays in the list with zeros or without a name.
+ * monitor stays in the list with zeros or without a name. The model names come from one query for
+ * all monitors, made before that and looked up by the same device name; a monitor that has none
+ * there goes by its driver's description.
  */
 #include "launcher/win32/system/monitor_enum.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/utf16.h"
@@ -21,6 +25,8 @@
 static_assert(sizeof(MONITORINFOEXW) == 104);
 static_assert(sizeof(DEVMODEW) == 220);
 static_assert(sizeof(DISPLAY_DEVICEW) == 840);
+static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84);
+static_assert(sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == 420);
 
 // The vector travels through the LPARAM. Returning TRUE keeps the enumeration going; FALSE would
 // end it at this monitor.
@@ -50,12 +56,63 @@
     return mode;
 }
 
+// The adapter outputs in use, each joined to a monitor it drives. Empty if Windows cannot tell,
+// as may happen in a remote session.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+    // A monitor plugged in between the two calls can make the buffers too small. The number of
+    // tries is limited so that a misbehaving driver cannot hang the launcher.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) break;
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        // Not used here, but QueryDisplayConfig insists on the array.
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // Fewer entries may be filled than there was room for.
+            paths.resize(path_count);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// The names the monitors give for themselves, by device name (\\.\DISPLAY1). Monitors without
+// such a name are left out.
+std::map<std::string, std::string> model_names() {
+    std::map<std::string, std::string> names;
+    for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+        target.header.size = sizeof target;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
+        if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+
+        const std::string model = field_text(target.monitorFriendlyDeviceName);
+        // Mirrored monitors share one device name; emplace keeps the first model found for it.
+        if (!model.empty()) names.emplace(field_text(source.viewGdiDeviceName), model);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> enumerate_monitors() {
     std::vector<HMONITOR> handles;
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&handles));
 
+    const std::map<std::string, std::string> models = model_names();
     std::vector<MonitorInfo> monitors;
     for (HMONITOR handle : handles) {
         MONITORINFOEXW info{};
@@ -89,6 +146,10 @@
         device.cb = sizeof device;
         // With an adapter's device name, index 0 means the first monitor attached to it.
         if (EnumDisplayDevicesW(info.szDevice, 0, &device, 0)) monitor.monitor_name = field_text(device.DeviceString);
+        // That is the driver's description, often the same for every monitor, so a model name wins.
+        if (const auto model = models.find(monitor.device_name); model != models.end()) {
+            monitor.monitor_name = model->second;
+        }
         monitors.push_back(std::move(monitor));
     }
     // EnumDisplayMonitors promises no order, so the primary monitor is brought to the front only
